The help window offers no keyboard shortcut for making its page larger or smaller, so a reader who finds the text too small is stuck with the size it opens at. Let the platform's usual zoom-in and zoom-out keys change the size, both in the web view and in the plain text browser.

The constructor installs a window-wide `QShortcut` for Escape, which closes the window, but it binds nothing to text size. A help page is meant to be read at length, so the zoom keys that readers know from browsers should work here too. Following the Escape shortcut is the natural route: its comment says that the web view takes the keys it is given, so a key handler on the dialog would probably miss them in the same way.

The page can be in one of two widgets. Without the separately loaded module it is a `QTextBrowser`; otherwise it is a `QWebEngineView`, which the program handles as a plain `QWidget`. The text browser has `zoomIn()`, which accepts a negative range, while the web view has a `zoomFactor` property. I put that distinction in one small helper, `zoomView()`, and set the factor by property name, because including the web engine header would tie this code to a library that is deliberately loaded late. The shortcuts use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the keys follow the platform.

The view is null until the first `Display()`, and the shortcuts exist from construction, so the lambdas read `m_WebView` when a key is pressed and the helper ignores null. I bound the web view's factor to the range 0.5 to 3.0, so repeated presses cannot make the page unusable. `QTextBrowser` itself refuses a font size of zero or less. Whether the web view keeps its factor when another page loads still has to be checked.

Today, pressing zoom-in with the text browser at a 9-point font triggers no shortcut from this constructor; afterwards the font becomes 10 points, and zoom-out returns it to 9. A web view at factor 1.0 goes to 1.1, and one already at 3.0 stays there. A test should pin down the step in each direction for the text browser, and that pressing a zoom key before any page has been displayed is harmless.

@@ -37,6 +37,18 @@
     return plain.match(language).hasMatch();
 }
 
+// Makes the page larger (steps > 0) or smaller (steps < 0). The web view is known here only as a
+// widget, so its zoom factor is set by name; the text browser changes its font size instead.
+void zoomView(QWidget* view, int steps)
+{
+    if (auto* browser = qobject_cast<QTextBrowser*>(view)) {
+        browser->zoomIn(steps);
+    } else if (view) {
+        const double factor = view->property("zoomFactor").toDouble() + 0.1 * steps;
+        view->setProperty("zoomFactor", qBound(0.5, factor, 3.0));
+    }
+}
+
 } // namespace
 
 // The dialog gets no parent, so no other widget deletes it; whoever creates it must.
@@ -56,6 +68,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The view is made by the first Display(), so it is looked up when a key is pressed.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this] { zoomView(m_WebView, 1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this] { zoomView(m_WebView, -1); });
 }
 
 HelpBrowser::~HelpBrowser()
